On a CPU with AVX-512, the "best" limit row in the benchmarks always uses the AVX-512 kernel, while the rasterizer's own span kernels stop at AVX2. There is no way to time the limit with the rasterizer's instructions on such a machine, so that ratio mixes wider vectors with rasterizer overhead. Let a KIT_LIMIT_ISA environment variable, set to sse2, avx2 or avx512 before the program starts, name the widest instruction set that widestLimit may pick. Unset or empty, it should change nothing. An unknown name should be reported on stderr and otherwise ignored.

widestLimit tries LimitIsa::Avx512, then LimitIsa::Avx2, returns the first one that limitAvailable accepts, and falls back to LimitIsa::Sse2. The choice therefore depends only on the build and the CPU. Whoever runs a benchmark has no say in it, short of rebuilding without a kernel or moving to another machine.

That matters because of what the limit is for. It is the cost of blending alone, set beside the rasterizer so that the ratio shows the rasterizer's overhead. The rasterizer's kernels come in plain C++, SSE2 and AVX2, whereas the limit also has an AVX-512 kernel. On a CPU with AVX-512, the best row therefore combines two effects, wider vectors and less work per shape. The SSE2 row does not separate them either, because it is narrower than what the rasterizer uses there. The AVX2 limit is the like-for-like figure, and it is exactly the one that can't be had.

I want an upper bound rather than an exact choice. The rasterizer already has a KIT_RASTER_ISA setting with that meaning: the widest available set up to the one named. If KIT_LIMIT_ISA works the same way, one shell script can set both on different machines. It also stays safe, because a kernel pointer can be null and blendCovered calls it unchecked. A bound that only narrows the search still sends every AVX candidate through limitAvailable before returning it, so the setting can't select a kernel that the CPU or build lacks.

The bound belongs in widestLimit and not in limitAvailable. limitAvailable answers whether a kernel can run, and that answer should not change because somebody prefers to time a narrower one. The callers also point to widestLimit: limit_bench.cpp and renderers_bench.cpp both get their best kernel from it and build the row's label from limitName of its result. Once widestLimit respects the setting, the kernel and its label change together and neither benchmark needs touching. A parameter on widestLimit or a setter would need the header and every caller to change for the same effect.

The comparison itself is simple. LimitIsa is declared as Sse2, Avx2, Avx512, narrowest first, so isa <= cap on the enum means "no wider than the cap". With no setting the cap is LimitIsa::Avx512, which excludes neither candidate, so the loop behaves as it does today. For the accepted names I compare against limitName, so the spelling a user types is the one that appears after "limit-" in the output, and there is no second list of strings to keep in step.

Take a CPU with AVX-512BW and all three kernels built. Today widestLimit returns LimitIsa::Avx512 whatever the environment holds, and the label is "limit-avx512". With KIT_LIMIT_ISA=avx2, the cap is LimitIsa::Avx2, so Avx512 fails the comparison, Avx2 passes both conditions and the label becomes "limit-avx2". Now take a CPU that has AVX2 but not AVX-512BW, with KIT_LIMIT_ISA=avx512. Avx512 passes the comparison but limitAvailable rejects it, so the result is LimitIsa::Avx2, the same as today.

A name that matches nothing needs a decision. limitRasterIsa lets an unknown name change nothing, and I keep that outcome for the selection. However, a benchmark that quietly ignores a typo invites someone to record AVX-512 numbers as AVX2 ones. So "AVX2" in capitals, which the exact comparison rejects, leaves the cap at LimitIsa::Avx512 and writes one line to stderr with the rejected value and the accepted names. stderr keeps the message out of a results table that is redirected from stdout. An empty value counts as unset, since that is how scripts commonly clear a variable.

renderers_bench.cpp calls widestLimit in the blendCovered call as well as for the label, so it probably runs once per frame. Reading the environment each time would put a lookup next to timed work, and would repeat the complaint about a bad name on every call. A function-local static reads the variable once, on the first call, and its initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, which is what I want: the label and the kernel can't drift apart during a run.

With KIT_LIMIT_ISA=sse2, both AVX candidates are excluded and the function reaches its existing fallback, so the best row repeats the SSE2 row. That already happens on a CPU without AVX2, so I see no need for special handling. The SSE2 row itself is unaffected by any value, because the benchmarks pass LimitIsa::Sse2 for it directly.

A test should start a fresh process for each value, because the setting is read only once. It should pin down that unset and empty agree, that sse2 gives LimitIsa::Sse2, and that avx2 never gives LimitIsa::Avx512. It should also check that an unknown name gives the unset result plus a single line on stderr, and that limitAvailable answers the same under every value.

@@ -2,12 +2,17 @@
  * Counts the pixels that each shape of a draw list covers, then blends that many per shape over a
  * band pool. countCovered fills parallel count and colour lists from the shapes' geometry, and
  * blendCovered passes them to the kernel picked by LimitIsa. A kernel is null where it isn't built
- * and is called unchecked, so limitAvailable has to be asked first.
+ * and is called unchecked, so limitAvailable has to be asked first. The environment variable
+ * KIT_LIMIT_ISA (sse2, avx2 or avx512) bounds what widestLimit picks, for instance to compare with
+ * a rasterizer that has no AVX-512 kernels.
  */
 #include "blend_limit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/band_pool.h"
 #include "core/font.h"
@@ -106,6 +111,34 @@
     return count;
 }
 
+constexpr LimitIsa kLimitIsas[] = {LimitIsa::Sse2, LimitIsa::Avx2, LimitIsa::Avx512};
+
+// Sets isa to the one that limitName calls `name`. Returns false, with isa as it was, if there is
+// none.
+bool limitFromName(const char* name, LimitIsa& isa) {
+    for (LimitIsa candidate : kLimitIsas) {
+        if (std::strcmp(name, limitName(candidate)) == 0) {
+            isa = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widest instruction set that KIT_LIMIT_ISA allows. Unset, empty or unknown, it allows them
+// all; an unknown name is reported, since a typo would otherwise pass for a bounded run.
+LimitIsa readLimitCap() {
+    LimitIsa cap = LimitIsa::Avx512;
+    const char* name = std::getenv("KIT_LIMIT_ISA");
+    if (!name || !*name) return cap;
+    if (!limitFromName(name, cap)) {
+        std::fprintf(stderr, "KIT_LIMIT_ISA: ignoring \"%s\", which is none of", name);
+        for (LimitIsa isa : kLimitIsas) std::fprintf(stderr, " %s", limitName(isa));
+        std::fputc('\n', stderr);
+    }
+    return cap;
+}
+
 }  // namespace
 
 void countCovered(const kit::DrawList& list, int width, int height, CoveredPixels& out) {
@@ -138,6 +171,7 @@
     }
 }
 
+// Also the names that KIT_LIMIT_ISA takes, so a row's label can be typed back as the setting.
 const char* limitName(LimitIsa isa) {
     switch (isa) {
         case LimitIsa::Sse2: return "sse2";
@@ -147,6 +181,8 @@
     return "?";
 }
 
+// What this build and CPU can run. KIT_LIMIT_ISA has no say here: it chooses what to time, not
+// what works.
 bool limitAvailable(LimitIsa isa) {
 #if defined(__x86_64__) && defined(__GNUC__)
     switch (isa) {
@@ -161,8 +197,12 @@
 }
 
 LimitIsa widestLimit() {
+    // Read once, on the first call: callers may ask again for every frame, and the answer has to
+    // match the label they took from an earlier one.
+    static const LimitIsa cap = readLimitCap();
+    // LimitIsa runs from narrowest to widest, so <= means no wider than the cap.
     for (LimitIsa isa : {LimitIsa::Avx512, LimitIsa::Avx2})
-        if (limitAvailable(isa)) return isa;
+        if (isa <= cap && limitAvailable(isa)) return isa;
     return LimitIsa::Sse2;
 }
 
